Files with several hard-linked names can lose some of them when an image is applied onto a mounted ntfs-3g volume. A hard-linked reparse point is created under its first name only. The later names are not created, and no message says so. If a later name has a short name, even the first one disappears. Separately, aborting while names are being put back after a short name was set leaves the remaining ones missing.

Later names of a reparse point should exist as hard links, or give a WARNING with their own path. An abort should still stop the apply, but not cost names that can be put back.

I start with VisitEntry. It calls WriteReparsePoint only when firstLink is true, and firstLink is true for the first name of a hard link group, or for an entry whose hard_link_group_id is 0. For data that belongs to the file, such as the security descriptor, that is right. For the reparse point it is not enough, because WriteReparsePoint also has to bring the name into existence. DropReparsePoints takes reparse points out of the image before the extraction so that WriteNtfsData handles them, which means the extraction creates none of their names.

Take a mount point /mnt/d and a symbolic link with the two names /a/link.txt and /a/link2.txt, with hard_link_group_id 7 and num_links 2. For link.txt the insert into inodesDone succeeds, so the reparse point is written. For link2.txt the insert fails, firstLink is false, and the branch is skipped. The volume ends up with one name instead of two, or with an older file still sitting at link2.txt. No warning comes from that branch, so the user has no hint.

It gets worse when link2.txt carries a short name. The entry goes into shortNames with the host path /mnt/d/a/link2.txt, which may not exist. The loop in WriteNtfsData then unlinks every other name in linkNames for group 7, so link.txt goes. Setting system.ntfs_dos_name on the missing path fails with ENOENT, and so does link(), because its source is that same missing path. Two warnings are sent, and the file has lost both names.

The second defect is in the same loop and does not depend on reparse points. Suppose a file has the names a, b and c, and the short name belongs to a. Both b and c are unlinked and the short name is set. If link() for b then fails and the callback answers the warning with WIM_MSG_ABORT_IMAGE, the function returns inside the loop. The name c was removed a moment earlier, could have been put back, and is never linked again. An abort should stop further work, but it should not leave a temporary removal half undone.

For the reparse point I want later names to be hard links to the name that already has the reparse data. Calling WriteReparsePoint for every name would be less code, but it would produce separate files, each with its own copy of the reparse data. Security, attributes and times would then reach only the first of them, and the hard link relation of the image would be lost. So I add LinkReparsePoint, which removes whatever older entry has the name and then calls link(). It uses unlink for a file and rmdir for a folder, so a folder with contents stays and is reported.

To know what to link to, Walk gets reparseHosts, a map from group id to the host path that received the reparse data. I cannot simply take the first entry of linkNames, because VisitEntry records a name there before it knows whether the reparse point could be written. WriteReparsePoint therefore has to tell success apart from a failure that was only warned about. The bool from Set answers a different question, namely whether the walk may go on. For that reason the last step calls lsetxattr directly, warns on failure, and records the host only after the value is in place.

If the first name fails, there is nothing to link to. In that case VisitEntry erases the group from inodesDone, so the next name counts as a first link again. That name then gets its own attempt, including security, attributes and times, and a further failure is reported with its own path. The visible consequence is that a file whose reparse data cannot be read now gives warnings for each of its names rather than for the first alone. I think that is correct, since each of those names is affected. For an entry with group id 0 the erase changes nothing, because such an entry counts as a first link anyway.

The short name loop also needs its own protection, because link() can still fail for a later reparse name, for example when the driver refuses it. Checking only that s.host exists would not cover a name where an older file could not be removed. The good names would then be unlinked and linked back to that older file. So I compare st_dev and st_ino, and unlink a name only when it is the same file as s.host. When s.host is missing, no name is touched, setting the short name fails, and the existing warning reports it. This relies on ntfs-3g giving the same inode number for all names of a file, which it probably does since it can use the MFT record number.

For the abort I keep the relinking in one loop and replace the early return with a local flag. After an abort the loop still calls link() for every remaining name, but sends no further messages, and the function returns WIMLIB_ERR_ABORTED_BY_PROGRESS once the loop is done. Collecting the failures and reporting them in a second loop would also work, but it needs another container for no gain.

With the new lines, group 7 comes out as follows. link.txt is written and recorded in reparseHosts under 7, and link2.txt is created by link() from /mnt/d/a/link.txt. In the short name loop both paths have the same inode, so link.txt is unlinked, the short name is set on link2.txt, and link.txt is linked back. In the example with a, b and c, the failure for b aborts, c is linked back all the same, and the return code is the same as today.

Two smaller things follow. WriteNtfsData initializes Walk by position, so the new last field gets its own initializer there. The comment on inodesDone says that data is written for the first name only, which needs a remark about groups that are taken out again. Kernel mounts still skip the reparse branch, since the kernel check stays in the condition.

A test on an ntfs-3g volume should apply an image with a reparse point that has two names and check that both exist with the same inode number, once without a short name and once with one on the second name. Another case should put an older regular file at the second name and expect it to be replaced. For the abort, a test needs link() to fail for one name of a file with three, with a callback that aborts on the warning. It should then check that the third name exists and that the call returns WIMLIB_ERR_ABORTED_BY_PROGRESS.

@@ -162,7 +162,8 @@
     Streams streams;
     bool kernel;  // ntfs3: security and attributes only
     // The hard link groups already met. Data that belongs to the file rather than to one of its
-    // names is written for the first name only.
+    // names is written for the first name only. A group whose reparse point could not be written is
+    // taken out again, so that its next name counts as the first.
     std::unordered_set<uint64_t> inodesDone;
     std::vector<NtfsTimes::Entry> times;
     // Stays set once a callback has aborted, and is what VisitEntry turns into its return code.
@@ -176,6 +177,9 @@
         uint64_t group;
     };
     std::vector<ShortName> shortNames;
+    // Reparse points with several names: for each group, the host path that received the reparse
+    // data. The later names become links to it.
+    std::unordered_map<uint64_t, QByteArray> reparseHosts;
 
     // With the prefix "D:", "/Windows/System32" becomes "D:\Windows\System32". These paths are for
     // messages only; file access uses the host path.
@@ -251,8 +255,27 @@
     std::memcpy(buffer.data(), &tag, 4);
     std::memcpy(buffer.data() + 4, &length, 2);
     buffer += data;
-    return walk->Set(host, "system.ntfs_reparse_data", buffer.constData(), size_t(buffer.size()),
-                     path);
+    // Not through Set(), whose result does not tell a written value from a failure that was only
+    // warned about.
+    if (::lsetxattr(host.constData(), "system.ntfs_reparse_data", buffer.constData(),
+                    size_t(buffer.size()), 0) != 0)
+        return walk->Warn(path, errno);
+    if (d->num_links > 1 && d->hard_link_group_id != 0)
+        walk->reparseHosts[d->hard_link_group_id] = host;
+    return true;
+}
+
+// Creates a later name of a reparse point as a hard link to the one that has the reparse data.
+bool LinkReparsePoint(Walk* walk, const QByteArray& first, const QByteArray& host,
+                      const QString& path) {
+    // An older entry with this name gives way. rmdir removes only an empty folder, so one with
+    // contents is left in place and reported.
+    struct stat st;
+    if (::lstat(host.constData(), &st) == 0 &&
+        (S_ISDIR(st.st_mode) ? ::rmdir(host.constData()) : ::unlink(host.constData())) != 0)
+        return walk->Warn(path, errno);
+    if (::link(first.constData(), host.constData()) != 0) return walk->Warn(path, errno);
+    return true;
 }
 
 bool WriteNamedStreams(Walk* walk, const wimlib_dir_entry* d, const QByteArray& host,
@@ -328,8 +351,18 @@
     if (d->num_links > 1 && d->hard_link_group_id != 0)
         walk->linkNames[d->hard_link_group_id].push_back(host);
     bool go = true;
-    if (firstLink && !walk->kernel && (d->attributes & WIMLIB_FILE_ATTRIBUTE_REPARSE_POINT))
-        go = WriteReparsePoint(walk, d, host, path);
+    // The extraction creates no name of a reparse point, so the later ones are made here too.
+    if (!walk->kernel && (d->attributes & WIMLIB_FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (firstLink) {
+            go = WriteReparsePoint(walk, d, host, path);
+            // After a failure there is nothing to link to: the next name gets its own attempt,
+            // with everything else that belongs to the file.
+            if (walk->reparseHosts.count(d->hard_link_group_id) == 0)
+                walk->inodesDone.erase(d->hard_link_group_id);
+        } else {
+            go = LinkReparsePoint(walk, walk->reparseHosts[d->hard_link_group_id], host, path);
+        }
+    }
     if (go && firstLink) go = WriteNamedStreams(walk, d, host, path);
     if (go && firstLink && d->security_descriptor && d->security_descriptor_size)
         go = walk->Set(host, walk->kernel ? "system.ntfs_security" : "system.ntfs_acl",
@@ -477,7 +510,7 @@
     BlobReader blobs(target.wimHostPath, wim);
     Walk walk{
         &target, &blobs, StreamsInterface(target.volume), !target.volume.isFuse(), {}, {}, false,
-        {},      {}};
+        {},      {}, {}};
     const int rc =
         wimlib_iterate_dir_tree(wim, image, WIMLIB_WIM_ROOT_PATH,
                                 WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE, VisitEntry, &walk);
@@ -485,11 +518,18 @@
     // A short name of a file with several names: the other names go while it is set, and
     // come back as links of the same file.
     for (const Walk::ShortName& s : walk.shortNames) {
+        // The others are removed only when they are the same file as s.host. If s.host is missing
+        // or is still an older file, they could not be linked back to the right one.
+        struct stat own {}, other {};
+        const bool present = ::lstat(s.host.constData(), &own) == 0;
         std::vector<QByteArray> others;
         // Only names that were really removed are remembered, so that no link is attempted for a
         // name that is still there.
         for (const QByteArray& name : walk.linkNames[s.group])
-            if (name != s.host && ::unlink(name.constData()) == 0) others.push_back(name);
+            if (present && name != s.host && ::lstat(name.constData(), &other) == 0 &&
+                other.st_dev == own.st_dev && other.st_ino == own.st_ino &&
+                ::unlink(name.constData()) == 0)
+                others.push_back(name);
         bool ok = ::lsetxattr(s.host.constData(), "system.ntfs_dos_name", s.name.constData(),
                               size_t(s.name.size()), 0) == 0;
         // Kept now, because the link() calls below may change errno before the failure is
@@ -497,18 +537,20 @@
         int err = errno;
         // Runs whether or not the short name could be set; skipping it after a failure would lose
         // the file's other names.
+        // An abort ends the messages but not the loop, so that the remaining names come back too.
+        bool aborted = false;
         for (const QByteArray& name : others)
-            if (::link(s.host.constData(), name.constData()) != 0) {
+            if (::link(s.host.constData(), name.constData()) != 0 && !aborted) {
                 const int linkErr = errno;
                 // With the mount point "/mnt/d", "/mnt/d/a/b.txt" is cut to "/a/b.txt" and
                 // reported as "D:\a\b.txt".
                 QString relative =
                     QString::fromUtf8(name.mid(QFile::encodeName(target.hostRoot).size()));
                 relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
-                if (SendPathMessage(WIM_MSG_WARNING, target.windowsPrefix + relative,
-                                    ErrorFromErrno(linkErr)) == WIM_MSG_ABORT_IMAGE)
-                    return WIMLIB_ERR_ABORTED_BY_PROGRESS;
+                aborted = SendPathMessage(WIM_MSG_WARNING, target.windowsPrefix + relative,
+                                          ErrorFromErrno(linkErr)) == WIM_MSG_ABORT_IMAGE;
             }
+        if (aborted) return WIMLIB_ERR_ABORTED_BY_PROGRESS;
         if (!ok &&
             SendPathMessage(WIM_MSG_WARNING, s.path, ErrorFromErrno(err)) == WIM_MSG_ABORT_IMAGE)
             return WIMLIB_ERR_ABORTED_BY_PROGRESS;
